The conversion benchmarks measure a single picture size, 1920x1080. They cannot show whether a small picture gains from being converted on several threads, or from which size the workers start to pay. All four benchmarks should cover a range of common sizes from 320x240 up to 1920x1080, in one run. Each result's label should state its picture size, and where a benchmark uses its own worker pool with threads, the number of workers that pool really had. It is acceptable that result names gain a size index, that labels change and that a full run takes longer.

Everything measured here rests on two constants, `kWidth` = 1920 and `kHeight` = 1080. `BM_Convert` varies the layout, the kernel variant and the threading, `BM_DeliverToBuffer` varies the layout, and the two pool benchmarks vary nothing. So each figure describes one Full HD picture, and nothing tells me how the figures move when the picture shrinks.

That matters because threading has a fixed part and a proportional part. Waking the workers and waiting for them costs roughly the same for any picture that uses the same number of workers, while the conversion work falls with the area. A 320x240 picture has 76,800 pixels against 2,073,600 at 1920x1080, which is 27 times fewer. A hand-off that disappears in the noise at the large size can dominate at the small one.

The library already takes a position on this. `DeliverToBuffer` is documented as converting large pictures in bands on workers and others on the caller's thread, so there is a limit somewhere, probably beside the shared pool. With only 1920x1080 measured, these benchmarks can neither support that limit nor argue for another one. With several sizes, `BM_Convert` gives the one-thread and the threaded time for each size, and `BM_DeliverToBuffer` shows what a host gets from the library's own choice.

I replace the two constants with a table, `kSizes`, holding 320x240, 640x480, 1280x720 and 1920x1080, and each benchmark takes an index into it. Turning `kWidth` and `kHeight` into command-line settings would also allow other sizes, but then comparing sizes needs several runs and some manual collation. An argument puts all sizes into one report, in the same way as the layouts are already handled.

The widths are not arbitrary. `CheckLevel` grants the SSE2 level only when source and destination pitches are multiples of 32, and the chroma pitch here is half the width. A width therefore has to be a multiple of 64. All four widths are, whereas 720 would give a chroma pitch of 360 and 352 would give 176, and neither is a multiple of 32. With such a width, a slower small picture could simply mean a lower kernel level. I put this rule in a comment on the table, because the next person to add a size needs it.

The source data stays one shared buffer. `Picture()` currently allocates `kWidth * kHeight * 2` bytes of seeded noise. It now takes the largest area in the table, which is still 2,073,600, so the buffer is still 4,147,200 bytes from the same seed. A smaller picture is read from the front of that buffer, with its planes packed by its own area. One buffer per size would cost memory and start-up time and bring nothing, since the content is noise either way.

In `BM_Convert`, all the geometry has to follow the size together: `width`, `rows`, the three source pitches, the destination pitches and the plane offsets. The offsets already derive from `area`, so they follow once `area` comes from the table. Today layout 0 (YV12) always gets a luma pitch of 1920, a chroma pitch of 960 and `dstV` at offset 2,073,600. At 320x240 the new lines give a luma pitch of 320, a chroma pitch of 160, `dstV` at offset 76,800 and `dstU` at offset 96,000. At index 3 they give exactly today's values.

`BM_DeliverToBuffer` computes a default pitch whose sign depends on the layout, and I keep that expression and change only the width in it. For BGR3 the pitch is -5760 today. It becomes -960 at 320x240 and stays -5760 at 1920x1080. The output buffer is four bytes per pixel of the chosen size, which is enough for the widest layout, BGR4.

The labels need care once heights shrink. Both pool benchmarks print `ProcessorCount()` followed by "workers", but the band plan uses no workers when threads would get fewer than four rows each. With 1080 rows that only matters above 270 processors. With 240 rows and 64 processors, each band would have 3.75 rows, so the whole picture is converted on the calling thread while the present label would claim 64 workers. That result would look like a remarkably cheap hand-off.

So the labels take the number from `pool.workerCount()` after the pool has run. In `BM_PoolStartStop` the pool lives inside the loop, so I copy the count into a local variable before the pool is destroyed. It is one assignment beside thread creation and joining, so it does not disturb the measurement. In `BM_Convert` the same count replaces "all threads", and the one-thread case keeps its wording. `DeliverToBuffer` does not report how many workers it used, so its label gets the size only.

I considered leaving the pool benchmarks at one height, since their kernel does nothing. But their purpose is to be set against the conversion times, and the number of workers woken is part of the cost. Running them at the same four heights means a small picture is compared with the hand-off it would really pay for. `SetRate` also takes the size now, because a rate computed from 1920x1080 pixels would be 27 times too high for 320x240.

The size index goes last in the argument lists, so the existing arguments keep their positions and meanings. The names still change: `BM_Convert/0/1/1` becomes `BM_Convert/0/1/1/3` for the size measured today, and the pool benchmarks gain an index where they had none. Anyone comparing against saved results has to map index 3 to the old names. Keeping the old names for one size would need separate registrations, and I do not think that is worth the clutter.

The number of results grows from 27 to 108: 80 for `BM_Convert`, 20 for `BM_DeliverToBuffer` and four for each pool benchmark. A full run takes correspondingly longer, although the usual benchmark filter can select one size by its index. The indexes come from a small helper, `AllSizes()`, so adding a row to the table is enough to have it measured everywhere. I build that list with `std::iota` instead of a range helper from the benchmark library, because older releases of the library may not have one.

No unit test applies to timings, but a short run can check the rest. Index 3 should show the same kernel levels as before, and all four sizes of one layout and variant should report the same level, which confirms the choice of widths. On a machine with more than 60 processors, the 320x240 pool results should show 0 workers. Running once under an address sanitizer would also confirm that no layout writes past its smaller output buffer.

@@ -1,10 +1,16 @@
-// Output conversion of a 1920x1080 picture into each layout: the plain and
-// the widest processor-specific kernels, on one thread and on every
-// processor. Also what the worker pool costs: starting and stopping it (what
-// a pool per picture would pay) against handing a persistent pool one run.
+// Output conversion of pictures from 320x240 to 1920x1080 into each layout:
+// the plain and the widest processor-specific kernels, on one thread and on
+// every processor, to show from which size the workers pay. Also what the
+// worker pool costs for a picture of each size: starting and stopping it
+// (what a pool per picture would pay) against handing a persistent pool one
+// run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/colour_converter.h"
@@ -16,8 +22,23 @@
 namespace avs {
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct PictureSize {
+    uint32_t width, height;
+
+    constexpr size_t Area() const { return size_t{width} * height; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Widths are multiples of 64: the chroma pitch is half the width, and the
+// highest kernel level wants pitches that are multiples of 32. Any other
+// width would compare kernel levels instead of sizes.
+constexpr PictureSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// Every index of kSizes, as the values of a benchmark argument.
+std::vector<int64_t> AllSizes() {
+    std::vector<int64_t> indexes(std::size(kSizes));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
 
 struct Layout {
     const char* name;
@@ -38,10 +59,13 @@
     return f;
 }
 
-// The picture buffer of a decoded picture: Y, V, U back to back.
+// The picture buffer of a decoded picture: Y, V, U back to back. It holds the
+// largest size; a smaller picture is read from its front, packed the same way.
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> picture = [] {
-        std::vector<uint8_t> p(size_t{kWidth} * kHeight * 2);
+        size_t area = 0;
+        for (const PictureSize& size : kSizes) area = std::max(area, size.Area());
+        std::vector<uint8_t> p(area * 2);
         std::mt19937 rng(1);
         for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
         return p;
@@ -50,19 +74,21 @@
 }
 
 // Pixels per second: "px/s=2.1G/s" is 2100 megapixels per second.
-void SetRate(benchmark::State& state) {
-    const double pixels = double(kWidth) * kHeight * double(state.iterations());
+void SetRate(benchmark::State& state, const PictureSize& size) {
+    const double pixels = double(size.Area()) * double(state.iterations());
     state.counters["px/s"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
-// Args: layout index, 0 plain / 1 widest variant, 0 one thread / 1 all.
+// Args: layout index, 0 plain / 1 widest variant, 0 one thread / 1 all, size
+// index.
 void BM_Convert(benchmark::State& state) {
     const Layout& layout = kLayouts[state.range(0)];
     const bool variant = state.range(1) != 0;
     const bool threads = state.range(2) != 0;
     const std::vector<uint8_t>& picture = Picture();
-    const size_t area = size_t{kWidth} * kHeight;
+    const PictureSize& size = kSizes[state.range(3)];
+    const size_t area = size.Area();
     std::vector<uint8_t> out(area * 4);
     ConverterPool pool(ProcessorCount());
 
@@ -74,18 +100,18 @@
     block.srcY = picture.data();
     block.srcV = picture.data() + area;
     block.srcU = picture.data() + area + area / 4;
-    block.width = kWidth;
-    block.rows = kHeight;
-    block.srcYPitch = kWidth;
-    block.srcUPitch = block.srcVPitch = kWidth / 2;
+    block.width = size.width;
+    block.rows = size.height;
+    block.srcYPitch = size.width;
+    block.srcUPitch = block.srcVPitch = size.width / 2;
     block.bitsPerPixel = layout.bitsPerPixel;
     block.dst = out.data();
-    block.dstPitch = kWidth * layout.bitsPerPixel / 8;
+    block.dstPitch = size.width * layout.bitsPerPixel / 8;
     if (layout.mode == kModeYv12) {
-        block.dstPitch = kWidth;
+        block.dstPitch = size.width;
         block.dstV = out.data() + area;
         block.dstU = out.data() + area + area / 4;
-        block.dstUPitch = block.dstVPitch = kWidth / 2;
+        block.dstUPitch = block.dstVPitch = size.width / 2;
     }
     for (auto _ : state) {
         ConversionParams run = block;
@@ -93,33 +119,42 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(layout.name) + (variant ? " variant" : " plain") +
-                   (threads ? " all threads" : " one thread") + " level " +
+    // The pool may use fewer workers than processors for a low picture.
+    const std::string threading =
+        threads ? " " + std::to_string(pool.workerCount()) + " workers" : " one thread";
+    state.SetLabel(std::string(layout.name) + " " + size.Name() +
+                   (variant ? " variant" : " plain") + threading + " level " +
                    std::to_string(converter.level));
-    SetRate(state);
+    SetRate(state, size);
 }
 BENCHMARK(BM_Convert)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-
-// The entry point of request 1 with the default pitch, as a host sees it.
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}, AllSizes()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The entry point of request 1 with the default pitch, as a host sees it: the
+// library decides which sizes go to the workers. Args: layout index, size
+// index.
 void BM_DeliverToBuffer(benchmark::State& state) {
     const Layout& layout = kLayouts[state.range(0)];
-    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
-    const int32_t pitch = layout.mode == kModeYv12 ? int32_t{kWidth}
+    const PictureSize& size = kSizes[state.range(1)];
+    std::vector<uint8_t> out(size.Area() * 4);
+    const int32_t pitch = layout.mode == kModeYv12 ? int32_t(size.width)
                           : layout.mode == kModeBgr3 || layout.mode == kModeBgr4
-                              ? -int32_t(kWidth * layout.bitsPerPixel / 8)
-                              : int32_t(kWidth * layout.bitsPerPixel / 8);
+                              ? -int32_t(size.width * layout.bitsPerPixel / 8)
+                              : int32_t(size.width * layout.bitsPerPixel / 8);
     for (auto _ : state) {
-        DeliverToBuffer(out.data(), PackedSource(Picture().data(), kWidth, kHeight), layout.fourcc,
-                        pitch);
+        DeliverToBuffer(out.data(), PackedSource(Picture().data(), size.width, size.height),
+                        layout.fourcc, pitch);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(layout.name);
-    SetRate(state);
-}
-BENCHMARK(BM_DeliverToBuffer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel(std::string(layout.name) + " " + size.Name());
+    SetRate(state, size);
+}
+BENCHMARK(BM_DeliverToBuffer)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, AllSizes()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void NoBand(const ConversionParams&) {}
 
@@ -133,28 +168,39 @@
 }
 
 // What a pool per picture would add to every picture: start the workers,
-// run one (empty) band on each, stop and join them.
+// run one (empty) band on each, stop and join them. Arg: size index.
 void BM_PoolStartStop(benchmark::State& state) {
+    const PictureSize& size = kSizes[state.range(0)];
     const BandKernelFn kernel = NoBand;
-    const ConversionParams block = EmptyBlock(kHeight);
+    const ConversionParams block = EmptyBlock(size.height);
+    uint32_t workers = 0;
     for (auto _ : state) {
         ConverterPool pool(ProcessorCount());
         pool.RunBands(block, &kernel, false);
-    }
-    state.SetLabel(std::to_string(ProcessorCount()) + " workers");
-}
-BENCHMARK(BM_PoolStartStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        workers = pool.workerCount();
+    }
+    state.SetLabel(size.Name() + " " + std::to_string(workers) + " workers");
+}
+BENCHMARK(BM_PoolStartStop)
+    ->ArgsProduct({AllSizes()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a persistent pool adds: wake every worker for an empty band and wait.
+// Arg: size index.
 void BM_PoolHandOff(benchmark::State& state) {
+    const PictureSize& size = kSizes[state.range(0)];
     const BandKernelFn kernel = NoBand;
-    const ConversionParams block = EmptyBlock(kHeight);
+    const ConversionParams block = EmptyBlock(size.height);
     ConverterPool pool(ProcessorCount());
     pool.RunBands(block, &kernel, false);
     for (auto _ : state) pool.RunBands(block, &kernel, false);
-    state.SetLabel(std::to_string(ProcessorCount()) + " workers");
-}
-BENCHMARK(BM_PoolHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel(size.Name() + " " + std::to_string(pool.workerCount()) + " workers");
+}
+BENCHMARK(BM_PoolHandOff)
+    ->ArgsProduct({AllSizes()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace avs
